The step equivalence tests compare only what a learning step leaves behind: labels, the row store and the tables. If the fast world's in-memory copy of the lesson tables goes stale, it shows only when a later step happens to turn it into a different result, and the failure then does not say which value was wrong. We want the in-memory item totals, the choice of the next sentence and the history counts compared directly with the tables, especially right after edits, failed statements, rollbacks and another connection's writes. Edits to the score history between steps, and caches filled ahead at start-up, should be covered too.

The tests drive several copies of one database through the same script and compare what the steps leave. That is the right final criterion, but it is indirect for the fast world. `LessonCaches` keeps totals, a due queue and a score history in memory, and a mistake in one of them has to travel through a whole step and change a label or a row before any comparison sees it.

Some mistakes do not travel at all. The score caps each sentence's good-answer count at `inputAfter`. Take an `inputAfter` of 5 and an edit that moves one sentence's `igansw` from 7 to 11. If the totals missed that edit, both values would still be capped to 5, the score would come out the same, and the present comparison would pass with wrong totals in memory. With a direct question the stale state would read, for example, "igansw=7: 13 in the caches, 12 in the table", and the test would fail at that edit.

The moments that matter most are the ones where the caches must be dropped rather than adjusted: a statement that fails after changing two rows, a rollback, a rollback to a savepoint, and a write by another connection. Each of these already has a place in the tests, but after it the present lines only recount the items or go on stepping. A stale cache there would be found some steps later, if at all, and the message would name a step instead of the event that caused it.

So I want a function that puts the same questions to the caches and to the tables and returns the differences as text, empty when there are none. The headers already have this shape: `ItemTotalsCache::Mismatch` and `DueQueue::Unsound` return an empty text when all is well. I cannot simply use those, because they belong to the individual caches, which `LessonCaches` holds privately. The public reads are also the better target, since they include the check for other connections' writes and the refill, which is what a step relies on.

The totals need one distinction. `ItemTotalsCache::Read` is documented to refuse when a good-answer or typed-word value is not a small integer, and the scripted edits put such values in on purpose. Treating every refusal as a failure would break those scripts, while accepting every refusal would let a cache that never answers pass. I therefore count the rows whose `igansw` or `irng_2` is not an integer and expect the totals to be offered exactly when that count is 0.

As a second example, suppose an edit sets one sentence to `igansw='x'` and `irng_2=2.5`. The count of odd rows is 1, so a refusal is correct and the numbers are not compared. Once the value is mended the count is 0 again, and a cache that kept refusing would be reported as "the totals are refused with 0 odd rows". The present comparisons would probably miss that, because a step that falls back to plain statements gives the same result.

For the choice of the next sentence I ask both `FirstDue` and `FirstQueued`, once excluding nothing (an id of -1) and once excluding the current sentence. The query beside them orders by `iplace` and then `ididnt`, which is the order the header promises, and it returns no row where the cache gives -1. `Number` turns a missing row into -1, so the two agree when no module is selected or nothing is due. The module list comes from the `sounds` table each time, because the edits select and deselect modules.

For the history I count the rows in eight week-long windows laid end to end back from the world's clock. The answers per day are taken from overlapping windows of seven days, so the questions have the same form, and end-to-end windows cover 56 days with few queries. A row whose date moves from one week to another changes two of the counts.

The check after scripted edits belongs at the end of `EditBetweenSteps`. Every test that uses those edits then gets it, and it runs straight after the change, when only the row reports can have kept the caches right. The other calls go directly after the failing statement, after the commit or rollback, after `ROLLBACK TO undone;` and after the second connections have written.

One consequence needs care: the check itself reads the caches, so it may refill a dropped cache before the next step would have done so. I accept that, because the check goes through the same public reads as the step, so a cache that failed to notice the event gives its stale answer to the check first. The queries go through a callback and not through the world's row store, so `RowStore` still compares what the steps left.

The history also needs edits of its own. As far as I can tell, the scripted edits change sentences and modules, and the steps probably only add history rows, so updates and deletions of `answcn` rows go untested. The new edits change a score, move a date, delete a row or insert one with an older date. They pick ids from the oldest 80 and from 15001 to 15080, because the forecast reads the 100 newest scores and the 100 scores that lie 15000 rows back.

These edits must not take the history down to 15000 rows, where the forecast stops being updated. Each edit follows at least one step, each step adds a row, and an edit deletes at most one, so the history never shrinks below its size at the start, which is probably a little above 15000. Every third edit runs inside a transaction that is rolled back, with a check before and after the rollback, so a cache that has taken in an undone row is caught there.

`Fill` is the start-up's way to prepare the caches before the first step, and a separate test should pin it down. It fills the caches, compares them, runs steps, rolls back a deletion of one module's sentences, and fills and compares again. I keep the scripted edits out of this test, because whether `Fill` reports success with odd values in the table still has to be checked.

`RareRoads` gets the same comparison at its end. Its small tables hold equal places and a due time that is a number, where an ordering mistake in the due queue is easiest to see. The existing comparisons all stay as they are, so the tests become stricter without giving up anything they check today.

@@ -2,7 +2,9 @@
 // with its statements as they stand: a few hundred scripted steps (successes, failures, typed
 // words, shown answers, imports, edits, odd hand-edited values, deletions, module selection) on
 // copies of one database must leave every table, score, label, forecast and row store the same.
-// The same with a rollback in the middle and with a second connection that writes between steps.
+// The same with a rollback in the middle, with edits of the score history and with a second
+// connection that writes between steps. Along the way the caches of the fast run are asked
+// directly and must answer as queries on the tables do.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -168,6 +170,88 @@
     out << t.score << '|' << t.score2 << '|' << t.scoreHint << '|' << t.daysLeft << '|' << t.daysLeftHint << '|'
         << s.Score << '|' << s.DaysToTarget << '|' << s.CurrentItemId << '|' << s.NextItemId << '|'
         << s.AnswerHistoryCount;
+    return out.str();
+}
+
+// The one number a query gives; -1 when it gives no row.
+long long Number(const Database& db, const std::string& sql) {
+    long long value = -1;
+    const SqlResult r = db.Query(sql, [&value](int, char** v, char**) {
+        if (v[0]) value = std::stoll(v[0]);
+    });
+    if (!r.ok()) ADD_FAILURE() << r.message << ": " << sql;
+    return value;
+}
+
+// Where the caches of a fast world answer otherwise than its tables do (the empty text when
+// nowhere): the totals, the choice of the next sentence and the history's counts. The queries
+// leave the world's row store alone.
+std::string CacheMismatch(World& w) {
+    LessonCaches* const caches = LessonCaches::Of(w.db);
+    if (!caches) return "the connection has no caches\n";
+    std::ostringstream out;
+    const auto check = [&](const std::string& what, long long cached, const std::string& sql) {
+        const long long stored = Number(w.db, sql);
+        if (cached != stored) out << what << ": " << cached << " in the caches, " << stored << " in the table\n";
+    };
+
+    // The totals are refused while a value is not an integer, and only then.
+    ItemTotals totals;
+    const bool offered = caches->ReadTotals(totals);
+    const long long odd = Number(
+        w.db, "SELECT count(*) FROM items2 WHERE typeof(igansw)!='integer' OR typeof(irng_2)!='integer';");
+    if (offered != (odd == 0))
+        out << "the totals are " << (offered ? "offered" : "refused") << " with " << odd << " odd rows\n";
+    if (offered && odd == 0) {
+        check("rows", totals.rows, "SELECT count(*) FROM items2;");
+        check("irng_2 values", totals.irng2Values, "SELECT count(irng_2) FROM items2;");
+        check("irng_2 sum", totals.irng2Sum, "SELECT coalesce(sum(irng_2), 0) FROM items2;");
+        for (int g = 0; g <= 12; ++g) {
+            check("igansw=" + std::to_string(g), totals.CountOf(g),
+                  Sql("SELECT count(*) FROM items2 WHERE igansw=%i;", g));
+            check("igansw>=" + std::to_string(g), totals.CountAtLeast(g),
+                  Sql("SELECT count(*) FROM items2 WHERE igansw>=%i;", g));
+        }
+    }
+
+    std::vector<long long> modules;
+    w.db.Query("SELECT ididnt FROM sounds WHERE isigns=1;",
+               [&modules](int, char** v, char**) { modules.push_back(std::stoll(v[0])); });
+    const std::string now = DateText(w.clock.Now());
+    for (const int exclude : {-1, w.state.CurrentItemId}) {
+        const std::string rest = Sql("ididnt!=%i AND isound IN (SELECT ididnt FROM sounds WHERE isigns=1) "
+                                     "ORDER BY iplace ASC, ididnt ASC LIMIT 1;",
+                                     exclude);
+        const std::string but = " other than " + std::to_string(exclude);
+        long long id = -1;
+        if (caches->FirstDue(now, exclude, modules, id))
+            check("first due" + but, id, Sql("SELECT ididnt FROM items2 WHERE dtansn<'%q' AND ", now.c_str()) + rest);
+        else
+            out << "first due" << but << ": not told\n";
+        id = -1;
+        if (caches->FirstQueued(exclude, modules, id))
+            check("first queued" + but, id, "SELECT ididnt FROM items2 WHERE " + rest);
+        else
+            out << "first queued" << but << ": not told\n";
+    }
+
+    // Weeks end to end back from now, each as long as a window of the answers per day.
+    constexpr size_t kWeeks = 8;
+    std::array<std::string, kWeeks> after;
+    std::array<std::string, kWeeks> upTo;
+    std::array<long long, kWeeks> counts{};
+    for (size_t i = 0; i < kWeeks; ++i) {
+        upTo[i] = DateText(w.clock.Now() - 7.0 * static_cast<double>(i));
+        after[i] = DateText(w.clock.Now() - 7.0 * static_cast<double>(i + 1));
+    }
+    if (caches->CountHistoryBetween(after.data(), upTo.data(), static_cast<int>(kWeeks), counts.data())) {
+        for (size_t i = 0; i < kWeeks; ++i)
+            check("history up to " + upTo[i], counts[i],
+                  Sql("SELECT count(*) FROM answcn WHERE dtdate>'%q' AND dtdate<='%q';", after[i].c_str(),
+                      upTo[i].c_str()));
+    } else {
+        out << "history counts: not told\n";
+    }
     return out.str();
 }
 
@@ -286,7 +370,28 @@
             default: break;
         }
         for (auto& w : worlds_) w->CountItems();
-    }
+        CompareCaches("edit after step " + std::to_string(step));
+    }
+
+    // An edit of the score history, the same in every world: mostly among the oldest and the
+    // newest rows, whose scores and dates the forecast reads.
+    void EditHistory() {
+        const int id = Draw(2) ? 1 + Draw(80) : 15001 + Draw(80);
+        const std::string when = DateText(now_ - 0.5 - Draw(50));
+        const std::string score = Sql("%.5f", 5.0 + 0.01 * Draw(3000));
+        switch (Draw(4)) {
+            case 0: Everywhere(Sql("UPDATE answcn SET glrang='%q' WHERE ididnt=%i;", score.c_str(), id)); break;
+            case 1: Everywhere(Sql("UPDATE answcn SET dtdate='%q' WHERE ididnt=%i;", when.c_str(), id)); break;
+            case 2: Everywhere(Sql("DELETE FROM answcn WHERE ididnt=%i;", id)); break;
+            default:  // a row older than the newest ones
+                Everywhere(Sql("INSERT INTO answcn (glrang, isentn, dtdate, glansn) values('%q', 160, '%q', '1.00000');",
+                               score.c_str(), when.c_str()));
+                break;
+        }
+    }
+
+    // The fast world's caches against its own tables.
+    void CompareCaches(const std::string& where) { ASSERT_EQ(CacheMismatch(*worlds_[0]), "") << where; }
 
     void Compare(const std::string& where) {
         const World& ref = *worlds_[1];
@@ -360,6 +465,7 @@
     ASSERT_NO_FATAL_FAILURE(Everywhere("UPDATE items2 SET iplace=iplace+1000 WHERE isound=3;"));
     for (auto& w : worlds_) w->Start();
     Compare("start");
+    ASSERT_NO_FATAL_FAILURE(CompareCaches("start"));
     for (int step = 0; step < 200; ++step) {
         ASSERT_NO_FATAL_FAILURE(StepAll(step));
         if (step % 4 == 3) {
@@ -385,9 +491,11 @@
                     EXPECT_FALSE(w->db.Exec("UPDATE items2 SET igansw=igansw+7, irng_2=irng_2+100, ididnt=CASE WHEN "
                                             "ididnt=3 THEN 2 ELSE ididnt END WHERE ididnt<=3;")
                                      .ok());
+                ASSERT_NO_FATAL_FAILURE(CompareCaches("after the failed statement"));
             }
         }
         for (auto& w : worlds_) EXPECT_TRUE(w->db.Exec(commit ? "COMMIT;" : "ROLLBACK;").ok());
+        ASSERT_NO_FATAL_FAILURE(CompareCaches(commit ? "after the commit" : "after the rollback"));
         for (auto& w : worlds_) w->CountItems();
     }
     for (int step = 80; step < 180; ++step) {
@@ -407,6 +515,7 @@
     for (auto& w : worlds_) ASSERT_TRUE(w->db.Exec("SAVEPOINT kept; SAVEPOINT undone;").ok());
     for (int step = 60; step < 80; ++step) ASSERT_NO_FATAL_FAILURE(StepAll(step));
     for (auto& w : worlds_) ASSERT_TRUE(w->db.Exec("ROLLBACK TO undone;").ok());
+    ASSERT_NO_FATAL_FAILURE(CompareCaches("after the rollback to a savepoint"));
     for (auto& w : worlds_) w->CountItems();
     for (int step = 80; step < 120; ++step) ASSERT_NO_FATAL_FAILURE(StepAll(step));
     for (auto& w : worlds_) ASSERT_TRUE(w->db.Exec("RELEASE kept;").ok());
@@ -436,9 +545,48 @@
                       "values(1, %i, %i, %i, '%q', 'x y', '0');",
                       Draw(10), Draw(901), Draw(30), DateText(now_).c_str());
         for (auto& o : others) ASSERT_TRUE(o->Exec(sql).ok()) << sql;
+        ASSERT_NO_FATAL_FAILURE(CompareCaches("another connection's write after step " + std::to_string(step)));
         for (auto& w : worlds_) w->CountItems();
     }
     ASSERT_NO_FATAL_FAILURE(CompareTables("with a second connection"));
+}
+
+// The steps only add history rows; here rows are also changed, moved to another date and
+// deleted between them, every third time in a transaction that is rolled back.
+TEST_F(StepEquivalence, HistoryEditsBetweenStepsAreSeen) {
+    for (int step = 0; step < 120; ++step) {
+        ASSERT_NO_FATAL_FAILURE(StepAll(step));
+        if (step % 2 != 0) continue;
+        const std::string where = "history edit after step " + std::to_string(step);
+        const bool undone = step % 6 == 0;
+        if (undone) {
+            ASSERT_NO_FATAL_FAILURE(Everywhere("BEGIN IMMEDIATE;"));
+        }
+        ASSERT_NO_FATAL_FAILURE(EditHistory());
+        ASSERT_NO_FATAL_FAILURE(CompareCaches(where));
+        if (undone) {
+            ASSERT_NO_FATAL_FAILURE(Everywhere("ROLLBACK;"));
+            ASSERT_NO_FATAL_FAILURE(CompareCaches(where + ", undone"));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareTables("with history edits"));
+}
+
+// The caches filled ahead, as at start-up, rather than by the first step that asks them; and
+// filled again after a rollback has dropped them.
+TEST_F(StepEquivalence, CachesFilledAheadServeTheSteps) {
+    LessonCaches* const caches = LessonCaches::Of(worlds_[0]->db);
+    ASSERT_NE(caches, nullptr);
+    ASSERT_TRUE(caches->Fill());
+    ASSERT_NO_FATAL_FAILURE(CompareCaches("filled ahead"));
+    for (int step = 0; step < 40; ++step) ASSERT_NO_FATAL_FAILURE(StepAll(step));
+    ASSERT_NO_FATAL_FAILURE(CompareCaches("after the first steps"));
+    ASSERT_NO_FATAL_FAILURE(Everywhere("BEGIN IMMEDIATE; DELETE FROM items2 WHERE isound=2; ROLLBACK;"));
+    ASSERT_TRUE(caches->Fill());
+    ASSERT_NO_FATAL_FAILURE(CompareCaches("filled again"));
+    for (int step = 40; step < 80; ++step) ASSERT_NO_FATAL_FAILURE(StepAll(step));
+    ASSERT_NO_FATAL_FAILURE(CompareCaches("the end"));
+    ASSERT_NO_FATAL_FAILURE(CompareTables("with caches filled ahead"));
 }
 
 }  // namespace
@@ -509,6 +657,7 @@
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(Labels(fast.state), Labels(reference.state));
     EXPECT_EQ(Tables(fast.db), Tables(reference.db));
+    EXPECT_EQ(CacheMismatch(fast), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
